When the evaluator and its reference transcription disagree on a randomly drawn expression, the failure prints the whole drawn text and does not say whether angles were in degrees or radians. Most of a long expression usually has nothing to do with the disagreement, so somebody has to cut it down by hand, and may first try the wrong angle mode. A failing comparison should name the angle mode and also give a shortened expression on which the two sides still disagree. The shortening should have its own test, because passing comparisons never need it. What is compared must stay the same.

expectSame reduces one copy of the expression with detail::reduceInPlace and another with ref::evalue, then asserts that the error codes match and that the final texts match. Both assertions stream only the expression in square brackets. That is enough to find the failing input again, but it leaves the diagnosis to whoever reads the log.

Two things are missing from that message. The first is the angle mode: the character soup test alternates between Angle::Radians and Angle::Degrees on n % 2, and the documented cases run in both modes, so the expression alone does not identify the failing call. The second is size. A random text can carry many terms that play no part in the disagreement, and both implementations rewrite the text over several steps, so stepping through a long one is slow work.

I want the failure to do the cutting itself. The condition to preserve is cheap to evaluate: run both sides on a candidate and see whether the code or the text differs. So I move the two reductions into a small struct, Sides, which expectSame and the shortening both use. That way the shortening cannot drift into testing a different condition from the assertions. The reference still starts from an error code of -1 and still receives 1 for radians and 0 for degrees.

The shortening is greedy. It tries to drop a piece as long as the whole text, then halves the piece length whenever a full sweep drops nothing, and ends after a sweep of single characters that drops nothing. Removing only single characters would be simpler, but it gets stuck on balanced or paired pieces more often and costs more reductions on a long text. Shrinking along the grammar is the other option, but it would do nothing for character soup, which has no structure. Plain text removal serves both, and any string is already a legitimate input here, since the soup test feeds arbitrary ones. The result is not guaranteed to be the shortest possible text, only one from which no single character can be dropped without losing the disagreement.

As an example, suppose a fault in the evaluator made the two sides differ in radians on any text that holds both parentheses. For "2*(3+4)-1" the present message adds only [2*(3+4)-1]. The new one adds [2*(3+4)-1] in radians, shortened to [()]. In that search, pieces of nine and four characters cannot go, pieces of two bring the text down to "(4)", and the single-character sweep removes the 4.

There are some edge cases. If the two sides disagree even on the empty text, the first attempt succeeds and the brackets come out empty, which is correct. If nothing can be dropped, the shortened text equals the drawn one. The shortened text may also disagree in a different way from the original, for example in the text rather than in the code, because either difference counts. I accept that: it is still a real disagreement, and the full expression stays in the message beside it.

Cost matters because the soup test makes 4000 comparisons. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does the same two reductions as now. A failing one runs many more, and an evaluator that is broken widely would make the run noticeably slower. I prefer that to stopping the loops at the first disagreement, since several different failing inputs are useful together.

Code that runs only on failure can break without anyone noticing, so the shortening needs a test that does not depend on a faulty evaluator. It takes the failing condition as a parameter, which lets the test supply known ones. I pin four outcomes: a single word inside a longer text is isolated, two separated characters are both kept, a condition that always holds gives the empty text, and a condition that only the full text meets leaves it unchanged.

@@ -4,7 +4,8 @@
 // The evaluator against a deliberately plain transcription of the same rules:
 // 1-based string positions, every rescan from the start, every rewrite by
 // concatenation. The evaluator scans incrementally; both must agree on every
-// text and code.
+// text and code. Where they do not, the failure also gives a shortened text
+// on which they still disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -395,15 +396,53 @@
   return s;
 }
 
-// Each side reduces its own copy of e, and the radians flag is passed to the reference as 1. The
-// error code and the final text must both match.
+// Each side reduces its own copy of e, and the radians flag is passed to the reference as 1.
+struct Sides {
+  std::string a, b;
+  int ea = 0;
+  std::int16_t eb = -1;
+  Sides(const std::string& e, Angle angle) : a(e), b(e) {
+    ea = errorCode(detail::reduceInPlace(a, angle));
+    ref::evalue(b, eb, angle == Angle::Radians ? 1 : 0);
+  }
+};
+
+// Drops pieces of e, long ones first, as long as fails holds for what is left. In the result no
+// single character can be dropped any more.
+template <class P>
+std::string shorten(std::string e, P fails) {
+  std::size_t n = e.size();
+  while (n > 0) {
+    bool dropped = false;
+    for (std::size_t i = 0; i + n <= e.size();) {
+      std::string rest = e;
+      rest.erase(i, n);
+      if (fails(rest)) {
+        e = rest;
+        dropped = true;
+      } else {
+        ++i;
+      }
+    }
+    if (!dropped) n /= 2;
+  }
+  return e;
+}
+
+// The text of a failure; it is built only when an assertion fails.
+std::string describe(const std::string& e, Angle angle) {
+  const std::string s = shorten(e, [&](const std::string& t) {
+    const Sides r(t, angle);
+    return r.ea != r.eb || r.a != r.b;
+  });
+  return "[" + e + "] in " + (angle == Angle::Radians ? "radians" : "degrees") + ", shortened to [" + s + "]";
+}
+
+// The error code and the final text must both match.
 void expectSame(const std::string& e, Angle angle) {
-  std::string a = e, b = e;
-  std::int16_t eb = -1;
-  const int ea = errorCode(detail::reduceInPlace(a, angle));
-  ref::evalue(b, eb, angle == Angle::Radians ? 1 : 0);
-  ASSERT_EQ(ea, eb) << "[" << e << "]";
-  ASSERT_EQ(a, b) << "[" << e << "]";
+  const Sides r(e, angle);
+  ASSERT_EQ(r.ea, r.eb) << describe(e, angle);
+  ASSERT_EQ(r.a, r.b) << describe(e, angle);
 }
 
 TEST(EvaluateReference, AgreesOnGrammarExpressions) {
@@ -421,6 +460,15 @@
   for (int n = 0; n < 4000; ++n) expectSame(charSoup(rng), n % 2 ? Angle::Radians : Angle::Degrees);
 }
 
+// Agreeing sides never call shorten, so it is checked here on known conditions.
+TEST(EvaluateReference, ShortensAFailingText) {
+  auto has = [](const std::string& t, const char* piece) { return t.find(piece) != std::string::npos; };
+  EXPECT_EQ(shorten("2+3*(sin 30-1)", [&](const std::string& t) { return has(t, "sin"); }), "sin");
+  EXPECT_EQ(shorten("2*(3+4)-1", [&](const std::string& t) { return has(t, "(") && has(t, ")"); }), "()");
+  EXPECT_EQ(shorten("2*3", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(shorten("2*3", [](const std::string& t) { return t == "2*3"; }), "2*3");
+}
+
 TEST(EvaluateReference, AgreesOnTheDocumentedCases) {
   // Each of these hand-picked cases is checked in both angle modes.
   for (const char* e :
